In capture mode, a value spelled like one of the capture argument names can be mistaken for that argument. If `-TarnwickCaptureTaskKey` is given the text `-TarnwickCaptureLibrary`, a proper `-TarnwickCaptureLibrary real` later on the command line is ignored, and the demo library is used without any error.

When an argument is really given further along, with a value after it, that one should count, and not the look-alike text that belongs to an earlier argument. A command line where the name stands only in such a value position should keep its present reading, so that existing launches still start in capture mode.

`fromLaunch` asks `valueAfter` for each of its six arguments separately, and `valueAfter` returns the element after the first one equal to `name`. That search has no idea which elements are names and which are values. An element that an earlier capture argument has already taken as its value still matches, and because the search ends at the first match, a proper occurrence further along is never reached.

Take the elements `tarnwick`, `-TarnwickCaptureTaskKey`, `-TarnwickCaptureLibrary`, `-TarnwickCaptureScene`, `board`, `-TarnwickCaptureLibrary`, `real`. The task key is correctly read as the text `-TarnwickCaptureLibrary`. The library lookup, however, stops at that same element, index 2, and returns `-TarnwickCaptureScene`. This is not equal to "real", so `config.library` becomes `Library::demo`. An unknown value is deliberately not an error here, so the capture would show the wrong data with nothing to point at the cause. The scene can go wrong in the same way: with `-TarnwickCaptureExport`, `-TarnwickCaptureScene`, `-TarnwickCaptureScene`, `board`, the scene comes out as `-TarnwickCaptureScene` instead of `board`.

To tell the two roles apart, the lookup has to know every argument that takes a value, not just the one it is searching for. I therefore give the six names constants and collect them in `valueArguments`, and `fromLaunch` uses the same constants, so a misspelling in one place cannot make the two disagree. `valueAfter` then carries a flag, `isValue`, while it walks the elements. The flag is set after a capture argument that is not itself a value, and cleared after the value. Elements that are not capture arguments, such as the program path, take nothing and leave the pairing alone.

The obvious strict version would ignore value positions altogether, but I do not want that. Suppose a launch script loses an empty task key and passes `-TarnwickCaptureTaskKey`, `-TarnwickCaptureScene`, `board`. Today the scene is still `board`, because the lookup matches the name even though the task key has taken it. Under the strict rule there would be no scene, hence no configuration, and what was meant as a capture would become a normal start. Both the start-up code and the single-instance check call `fromLaunch`, so that shift would matter beyond the rendering. Rejecting values that begin with a hyphen is no better, since the contract of `fromLaunch` is that the next element is taken verbatim, whatever it looks like.

So a match in a value position is remembered as `fallback` and used only when no proper occurrence with a value turns up. In the seven-element example, the match at index 2 is only remembered, the one at index 5 stands in a name position, and its value `real` gives `Library::real`. In the lost-key example, the scene has no other occurrence, so the fallback supplies `board` exactly as now. Only command lines that contain both kinds of match read differently.

The end of the list needs care. The last element can have no value, so the loop stops before it. A name that appears only there still yields none, as it does at present. If the name appears earlier as a value and again as the very last element, the earlier reading stands, because the last one has nothing to offer. It follows that wherever the present lookup finds an element, the new one finds one too. The scene can still be lost in one case, when its proper occurrence is followed by an empty string, and that is right because an empty scene means no capture.

Repeats in name positions keep their order: with `-TarnwickCaptureScene`, `a`, `-TarnwickCaptureScene`, `b`, the lookup returns `a` at once. Doubling the name directly, as in `-TarnwickCaptureScene`, `-TarnwickCaptureScene`, `board`, also gives the same result as before: the first is the argument and the second its value. The comparisons with "real" and "light" keep their defaults.

A test should pin down the seven-element example with both the task key and `Library::real`, and the export example with the scene `board`. It should also cover the lost-key example, so that nobody later tightens the rule into a normal start. A last case would put the name first in a value position and then at the very end, and expect the earlier reading. Together these cover both branches of the match and the loop bound.

@@ -6,6 +6,8 @@
  */
 #include "model/CaptureConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -18,34 +20,55 @@
 
 namespace {
 
-// The element after the first one equal to `name`; none when `name` is
-// missing or last.
+constexpr std::string_view sceneArgument = "-TarnwickCaptureScene";
+constexpr std::string_view libraryArgument = "-TarnwickCaptureLibrary";
+constexpr std::string_view appearanceArgument = "-TarnwickCaptureAppearance";
+constexpr std::string_view outReadyArgument = "-TarnwickCaptureOutReady";
+constexpr std::string_view taskKeyArgument = "-TarnwickCaptureTaskKey";
+constexpr std::string_view exportArgument = "-TarnwickCaptureExport";
+
+// Every argument that takes the element after it as its value.
+constexpr std::array<std::string_view, 6> valueArguments = {sceneArgument,    libraryArgument, appearanceArgument,
+                                                            outReadyArgument, taskKeyArgument, exportArgument};
+
+bool takesValue(std::string_view element) {
+  return std::find(valueArguments.begin(), valueArguments.end(), element) != valueArguments.end();
+}
+
+// The element after the first `name` that is not itself the value of an
+// earlier argument. When `name` has a successor only as such a value, the
+// element after the first of those; none when `name` is missing or last.
 std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, std::string_view name) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != name) continue;
-    // The search ends at the first match even when nothing follows it, so a later repeat that has
-    // a value is not consulted.
-    if (i + 1 >= arguments.size()) return std::nullopt;
-    return arguments[i + 1];
+  const std::string* fallback = nullptr;
+  bool isValue = false;  // whether arguments[i] belongs to the argument before it
+  // The last element has nothing after it, so it cannot supply a value.
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == name) {
+      if (!isValue) return arguments[i + 1];
+      if (!fallback) fallback = &arguments[i + 1];
+    }
+    isValue = !isValue && takesValue(arguments[i]);
   }
+  // An argument whose own value was left out swallows the next name; reading that name all the
+  // same keeps such a launch in capture mode.
+  if (fallback) return *fallback;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CaptureConfig> CaptureConfig::fromLaunch(const std::vector<std::string>& arguments) {
-  std::optional<std::string> scene = valueAfter(arguments, "-TarnwickCaptureScene");
+  std::optional<std::string> scene = valueAfter(arguments, sceneArgument);
   if (!scene || scene->empty()) return std::nullopt;
   CaptureConfig config;
   config.scene = std::move(*scene);
   // An absent or unknown value compares unequal to "real" and so gives demo without an error; the
   // appearance falls back to dark the same way.
-  config.library = valueAfter(arguments, "-TarnwickCaptureLibrary") == "real" ? Library::real : Library::demo;
-  config.appearance =
-      valueAfter(arguments, "-TarnwickCaptureAppearance") == "light" ? Appearance::light : Appearance::dark;
-  config.outReady = valueAfter(arguments, "-TarnwickCaptureOutReady");
-  config.taskKey = valueAfter(arguments, "-TarnwickCaptureTaskKey");
-  config.exportPath = valueAfter(arguments, "-TarnwickCaptureExport");
+  config.library = valueAfter(arguments, libraryArgument) == "real" ? Library::real : Library::demo;
+  config.appearance = valueAfter(arguments, appearanceArgument) == "light" ? Appearance::light : Appearance::dark;
+  config.outReady = valueAfter(arguments, outReadyArgument);
+  config.taskKey = valueAfter(arguments, taskKeyArgument);
+  config.exportPath = valueAfter(arguments, exportArgument);
   return config;
 }
 
